The test that kills an import only looks at a brand-new board holding nothing but Guest, and it stops after one run. It therefore does not show that users imported earlier survive a killed import. Nor does it show that the same file can still be imported in full after a kill, which is what someone would try next. Both should be covered, the repeat after an early and after a late kill. The existing cases and their expected results stay. A failed preparation should also end the test there, because today the test carries on and starts the import anyway.

The test creates a new board, writes a file of 100000 good lines and one refused line, starts the import in its own process and then either kills that process or lets it finish. Afterwards it compares one string made of users, settings, log rows and the integrity result. The three cases are a kill at 1000 lines, a kill at 60000 lines and a run left to finish. Each case gets a fresh board and exactly one run.

That leaves two questions open. The first is what a killed run does to rows that were there before it. The expected string after a kill is "1|1|0|ok", and the only user behind it is Guest. A rollback that somehow lost earlier imports would look the same here, because there are no earlier imports to lose.

The second question is what happens next. An interrupted import matters because someone will run it again. A count after the kill says that the rows are gone, but not that a new process can take over the file and complete. The case values cannot express this today, since `killAfter` is a single int and the body starts a single process.

For the repeat, I turn that column into a list with one threshold per run, where 0 still means that the run is never killed. The old cases become lists of one entry with their expected strings untouched. The new cases are a kill at 1000 followed by a full run, and a kill at 60000 followed by a full run. This fits the data table already in use better than a separate slot that would repeat the preparation and the comparison.

Take the list 1000, 0 as an example. Under the present lines the only thing that can be stated is the first half: the process is killed once at least 1000 lines are reported, and the counts are "1|1|0|ok". Under the new lines a second process then imports the same file to the end, and the result has to be "100001|100001|1|ok". The single log row is right, because the refused line is the last line of the file and the killed run must not leave any log row of its own.

I deliberately do not call `counts` between the two runs. `counts` opens the database, and opening and reading it probably lets SQLite undo whatever the killed process left half written. If the test did that first, the second import would start on a file that is already clean. Without it, the second import process is the first to meet the leftovers, which is also how it would go in real use. The state straight after a kill is still checked by the two cases that end with one.

For the earlier rows I prefer a slot of its own, because it needs a second file and a comparison in the middle. It first imports 100 users to the end and checks for "101|101|0|ok", which is Guest plus 100 users, each with settings, and no refused line. It then kills the large import at 60000 lines and expects the same string again. The middle check matters, because without it a small import that did nothing would only show in the final comparison, where it would look like a killed run that took the earlier users away.

The users in the smaller file start at U100000, while the large file ends at U99999, so the two never name the same user. That keeps the case clear of how the import treats a user who already exists, which is a different subject. I also do not let the large import finish on top of the earlier users, so the case relies only on a killed run leaving no trace.

Both slots need the code that starts the process, reads its progress, kills it and checks how it ended. That code can stay where it is and become a private member function, `runImport`, which takes the board, the file and one threshold. `killAfter` remains an int there, so the reading loop and its conditions keep their meaning. Only the final count comparison moves out to the callers, because a run in the middle of a list has no expected counts of its own. Copying the loop into a second slot would be the alternative, and two copies of the kill conditions would soon differ.

Splitting the body makes one property of Qt Test important: a failing `QVERIFY` only returns from the function it stands in. `prepare` already has this weakness. If `CreateDatabase` returned 3044, for instance, the present test would record the failure, return from `prepare` and then start the import on a database that was never made. With the new lines, both slots ask `QTest::currentTestFailed()` after the preparation and after each run, and return if it is true. The first failure then stands alone.

Writing the import files needs a little shared code as well, since there are two of them now. `userLines` builds good lines from a given starting number, and `writeFile` opens and writes one file with the same two checks as before. The large file keeps its exact content: users from U0 to U99999 and then the line with just "#". `prepare` writes both files even though the list cases use only the large one, because 100 short lines cost next to nothing and one preparation keeps the slots simple.

The price is a longer test. The two repeat cases each add a killed run and a full run, and the new slot adds a small full run and a late kill. Each process keeps its own two-minute limit for reading progress, as `t` starts anew in every call. I leave out a case with two kills in a row, because it would add time and say little beyond what a kill followed by a complete run already says.

What the test should pin down is therefore this. A killed run leaves the four values as they were before it, whether the board is new or already has imported users, and the same file can afterwards be imported in full by a new process. The check that the kill lands inside the run stays in force for every killed run, including those inside a list, so no case can pass merely because the import was too quick.

@@ -1,11 +1,13 @@
 // An import of 100 000 lines in a console process that is killed on the way:
 // the database holds none of that run's rows, or, left to finish, all.
+// Rows from before a killed run stay, and the same file can be imported again after it.
 #include "support/TestSupport.h"
 
 #include "platform/Database.h"
 #include "store/CreateDB.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,28 +16,46 @@
 
 // Large enough that the process can be killed at 1000 or at 60000 lines while it is still running.
 constexpr int Lines = 100000;
+// The lines of the small import that is finished before a killed one.
+constexpr int EarlierLines = 100;
 
-// The database and the import file live in a temporary directory, removed when the Board goes out
+// The database and the import files live in a temporary directory, removed when the Board goes out
 // of scope.
 struct Board {
     QTemporaryDir dir;
     QString database() const { return dir.filePath("tavello.mdb"); }
     QString file() const { return dir.filePath("staff.csv"); }
+    QString earlierFile() const { return dir.filePath("earlier.csv"); }
 };
 
+// `count` good lines, for the users numbered from `first` on.
+QByteArray userLines(int first, int count)
+{
+    QByteArray content;
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        content += "U" + n + ",Name " + n + ",555-" + n + "\n";
+    }
+    return content;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size());
+}
+
+// A failed check only leaves the function it stands in: callers ask QTest::currentTestFailed().
 void prepare(Board &b)
 {
     // CreateDatabase must return 0; the new board then holds just Guest and its settings, the 1|1
     // the killed rows expect.
     QVERIFY(CreateDatabase(b.database()) == 0);
-    QFile f(b.file());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray content;
-    for (int i = 0; i < Lines; ++i)
-        content += "U" + QByteArray::number(i) + ",Name " + QByteArray::number(i) + ",555-" + QByteArray::number(i) + "\n";
     // A refused line too, so the log has a row of this run.
-    content += "#\n";
-    QVERIFY(f.write(content) == content.size());
+    writeFile(b.file(), userLines(0, Lines) + "#\n");
+    // Other users than those of the large file, and no refused line.
+    writeFile(b.earlierFile(), userLines(Lines, EarlierLines));
 }
 
 // Opens its own connection once the process has ended and returns users|settings|log
@@ -58,22 +78,63 @@
 private slots:
     void killedOrFinished_data()
     {
-        QTest::addColumn<int>("killAfter");  // lines done when the process is killed; 0: never
+        // One entry per run, in turn: lines done when the process is killed; 0: never.
+        QTest::addColumn<QList<int>>("runs");
         QTest::addColumn<QString>("counts");  // users | settings | log rows | integrity
-        QTest::newRow("killed early") << 1000 << "1|1|0|ok";
-        QTest::newRow("killed late") << 60000 << "1|1|0|ok";
+        QTest::newRow("killed early") << QList<int>{1000} << "1|1|0|ok";
+        QTest::newRow("killed late") << QList<int>{60000} << "1|1|0|ok";
         // Guest plus 100000 imported users, each with settings, and the one log row of the run.
-        QTest::newRow("left to finish") << 0 << QString("%1|%1|1|ok").arg(Lines + 1);
+        const QString all = QString("%1|%1|1|ok").arg(Lines + 1);
+        QTest::newRow("left to finish") << QList<int>{0} << all;
+        QTest::newRow("killed early, then left to finish") << QList<int>{1000, 0} << all;
+        QTest::newRow("killed late, then left to finish") << QList<int>{60000, 0} << all;
     }
     void killedOrFinished()
     {
-        QFETCH(int, killAfter);
+        QFETCH(QList<int>, runs);
         QFETCH(QString, counts);
         Board b;
         prepare(b);
+        if (QTest::currentTestFailed())
+            return;
+        // The test does not open the database between the runs: the next run itself has to cope
+        // with whatever a killed one left behind.
+        for (const int killAfter : runs) {
+            runImport(b, b.file(), killAfter);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // After a kill, none of the run's users, settings or log rows are present and the file
+        // passes the integrity check; after a full run, all of them are.
+        QCOMPARE(::counts(b.database()), counts);
+    }
+    // A killed run takes nothing away from what an earlier, finished one brought in.
+    void killedOverEarlierRows()
+    {
+        Board b;
+        prepare(b);
+        if (QTest::currentTestFailed())
+            return;
+        runImport(b, b.earlierFile(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Guest plus the earlier users, each with settings.
+        const QString before = QString("%1|%1|0|ok").arg(EarlierLines + 1);
+        QCOMPARE(::counts(b.database()), before);
+        runImport(b, b.file(), 60000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::counts(b.database()), before);
+    }
+
+private:
+    // Imports `file` in a process of its own, killed once `killAfter` lines are done (0: never),
+    // and returns when the process has ended.
+    void runImport(const Board &b, const QString &file, int killAfter)
+    {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(IMPORT_HELPER, {b.database(), b.file()});
+        p.start(IMPORT_HELPER, {b.database(), file});
         QVERIFY(p.waitForStarted());
         qint64 seen = 0;
         bool done = false;
@@ -110,9 +171,6 @@
             QVERIFY2(done, p.readAllStandardError().constData());
             QCOMPARE(p.exitCode(), 0);
         }
-        // After a kill, none of the run's users, settings or log rows are present and the file
-        // passes the integrity check; after a full run, all of them are.
-        QCOMPARE(::counts(b.database()), counts);
     }
 };
 
